The slot split and grid mix pick fused multiply-add kernels wherever the processor has FMA, and those round differently from the plain form. The same slot can therefore come out with different last bits on two machines, and the only remedy today is to pass an unfused kernel at each call. Add a build option, `HALVEK_SLOT_UNFUSED`: when it is set to 1, the split, the mix and the combined split-and-mix use only the SSE2 and AVX kernels, even if a caller asks for the fused one. Builds that do not set it must choose exactly as they do now.

The three entry points, `splitSlotChannels`, `mixSlotChannel` and `splitAndMixSlotChannels`, each work out which kernel to run from the `SplitKernel` argument and `cpuFeatures()`. With `SplitKernel::widest` or `SplitKernel::fma` on a processor that has AVX and FMA, the split and the mix take a fused kernel. With `widest` and AVX-512 as well, the split takes `splitSlotChannelsFma32` and the combined function takes its one-pass form. The SSE2 and AVX forms keep products and sums apart and match the plain form to the bit, as the comment at the top says. The fused forms do not make that promise.

The consequence is that the output bits depend on the hardware. Take single-precision a = b = 1 + 2^-12 and c = -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11, so a separate multiply and add give 0. A fused multiply-add rounds only once and gives 2^-24. Such differences are tiny, but they are enough to break a bitwise comparison between a render made on a machine with FMA and one made on a machine without it.

The render's own calls leave the kernel argument at its default, `widest`, so they always follow the processor. Passing `SplitKernel::avx` at every call would work, but it spreads one decision over several callers, and a new call could easily miss it. Whether a build favours reproducible bits or speed is a property of the whole build, so a preprocessor definition read where the kernels are chosen is the better fit. It also avoids a new runtime setting that the audio thread would have to read, and no signature has to change.

The choice is currently written out three times with slightly different conditions. Adding the option to each of them would make it easy for one to drift, and the combined function is the risky one: if its AVX-512 test ignored the option, it would return from the fused one-pass kernel before ever reaching the split and the mix. I therefore put the decision into one helper, `tierOf`, which maps the requested kernel and the processor's features to a `KernelTier`, ordered from the narrowest to the widest. The three functions then only compare tiers.

The helper has to reproduce the present choice when the option is off. `sse2`, or a processor without AVX, gives the SSE2 tier. `avx`, or a processor without FMA, gives the AVX tier. Otherwise `widest` with AVX-512 gives `fma32`, and everything else gives `fma`. The mix has no separate AVX-512 kernel in its choice, so it treats both fused tiers alike with `tier >= KernelTier::fma`, which matches today's condition, where AVX-512 plays no part.

As an example, take `widest` on a processor with AVX, FMA and AVX-512. Today the split calls `splitSlotChannelsFma32`, the mix calls `mixSlotChannelFma`, and the combined function calls `splitAndMixSlotChannelsFma32`. Without the option, the new lines make the same three calls. With `HALVEK_SLOT_UNFUSED` set to 1, the tier is `avx`, so the combined function falls through to the two passes, which call `splitSlotChannelsAvx` and `mixSlotChannelAvx`. On a processor with none of these features, `widest` runs the SSE2 kernels in either build, and those agree with the AVX ones to the bit.

An explicit `SplitKernel::fma` also drops to AVX in such a build. That could surprise someone benchmarking the fused kernel, but it is what already happens on a processor without FMA, and honouring the request would undermine the guarantee. Setting the definition to 0 behaves like leaving it out, so a build script can always pass a value. The option covers only the split and the mix; if other parts of the render use fused arithmetic, they would need their own treatment.

A test in a build with the option set should compare `widest` and `fma` with `sse2` bit for bit, for the split, the mix and the combined function. It should use more than four channels, with and without a band, so that the one-pass kernel would be caught if it were still chosen. In the default build, the existing comparisons between kernels should hold unchanged, since every combination of argument and processor features leads to the same kernel as before.

@@ -2,6 +2,8 @@
 // (SlotMixKernel.h, four frames per register), and the choice between them and the AVX and FMA
 // ones. In the SSE2 and AVX forms every value comes from the same IEEE operations in the same order
 // as the plain form (products and sums kept apart, never fused), so the result equals it to the bit.
+// A build with HALVEK_SLOT_UNFUSED set to 1 leaves the fused forms out of the choice, so that every
+// processor gives those bits.
 #include "sampler/render/SlotParts.h"
 
 #include "sampler/dsp/CpuFeatures.h"
@@ -13,19 +15,47 @@
 
 namespace halvek::sampler
 {
+namespace
+{
+#if defined(HALVEK_SLOT_UNFUSED) && HALVEK_SLOT_UNFUSED
+constexpr bool allowFused = false;
+#else
+constexpr bool allowFused = true;
+#endif
+
+// The kernels to choose from, narrowest first; fma32 is the fused one with AVX-512's registers.
+enum class KernelTier
+{
+    sse2,
+    avx,
+    fma,
+    fma32
+};
+
+// The tier that serves `kernel` on this processor, within what the build allows.
+KernelTier tierOf (SplitKernel kernel) noexcept
+{
+    const CpuFeatures& cpu = cpuFeatures();
+    if (kernel == SplitKernel::sse2 || !cpu.avx)
+        return KernelTier::sse2;
+    if (!allowFused || kernel == SplitKernel::avx || !cpu.fma)
+        return KernelTier::avx;
+    return kernel == SplitKernel::widest && cpu.avx512 ? KernelTier::fma32 : KernelTier::fma;
+}
+} // namespace
+
 
 void splitSlotChannels (const SplitLowpass& split, const Bandpass* band, const SlotChannelSplit* channels,
                         int count, int frames, SplitKernel kernel) noexcept
 {
     if (count <= 0 || frames <= 0)
         return;
-    const bool fused = (kernel == SplitKernel::widest || kernel == SplitKernel::fma) && cpuFeatures().avx &&
-                       cpuFeatures().fma;
-    if (fused && kernel == SplitKernel::widest && cpuFeatures().avx512)
+    const KernelTier tier = tierOf (kernel);
+    if (tier == KernelTier::fma32)
         splitSlotChannelsFma32 (split, band, channels, count, frames);
-    else if (fused)
+    else if (tier == KernelTier::fma)
         splitSlotChannelsFma (split, band, channels, count, frames);
-    else if (kernel != SplitKernel::sse2 && cpuFeatures().avx)
+    else if (tier == KernelTier::avx)
         splitSlotChannelsAvx (split, band, channels, count, frames);
     else
         slotsplit::splitChannels<slotsplit::BandPairs> (split, band, channels, count, frames);
@@ -56,10 +86,10 @@
 {
     if (frames <= 0)
         return;
-    if ((kernel == SplitKernel::widest || kernel == SplitKernel::fma) && cpuFeatures().avx &&
-        cpuFeatures().fma)
+    const KernelTier tier = tierOf (kernel);
+    if (tier >= KernelTier::fma)
         mixSlotChannelFma (channel, out, first, frames);
-    else if (kernel != SplitKernel::sse2 && cpuFeatures().avx)
+    else if (tier == KernelTier::avx)
         mixSlotChannelAvx (channel, out, first, frames);
     else
         slotmix::mixChannel<MixSse> (channel, out, first, frames);
@@ -72,7 +102,7 @@
 {
     if (count <= 0 || frames <= 0)
         return;
-    if (kernel == SplitKernel::widest && cpuFeatures().avx && cpuFeatures().fma && cpuFeatures().avx512)
+    if (tierOf (kernel) == KernelTier::fma32)
     {
         splitAndMixSlotChannelsFma32 (split, band, channels, outs, count, first, frames, fadeFrames,
                                       fadeLength);
